The delivery tests can make a box that is empty, mixed, or filled only with an employee's report. They cannot make a box whose only report belongs to no employee, so nothing checks that such a box ships its report and keeps no set for direct e-mail. A release run also hands several boxes to one method and finishes once, and that deserves a test too. Please cover the plain box under flags 2, 4, 2 with 4, and 8 with 4, and cover a run over three different boxes. It should check what is delivered, which employee results are mailed, and which box gets the counters.

MakeBox decides what goes into a box from the Contents value, which today is kNone, kMixed or kEmployeeOnly. Report A, which belongs to no employee, is added only for kMixed. Report B, the employee's, is added for everything except kNone. So three of the four combinations of A and B can be built, and A on its own is the missing one. It is probably a common box in practice: company reports with nothing addressed to an employee.

The gap matters because direct e-mail must react to an employee's content and not merely to the flag. With flags 2 | 4, a mixed box delivers A and keeps a set, and an employee-only box keeps a set while counting as shipped at once. Neither shows that the flag alone creates no set. A plain box under 2 | 4 separates the two: the stamp is expected, SCANNED_TIME and SHIPPED_TIME stay empty because a package still has to go out, A is handed over, and nothing waits for direct e-mail.

I add a fourth value, kPlainOnly, and let MakeBox handle it, rather than building the box by hand inside one test. The table of flag cases already takes a Contents value per row, so the new box fits in as ordinary rows. Both conditions in MakeBox have to change, not just the first. If I only added the enumerator, kPlainOnly would fail the test for kMixed and pass the test for "not kNone", so the box would hold B and lack A, the exact opposite of its name. With each condition naming the values it serves, kPlainOnly gives A alone, kEmployeeOnly still gives B alone, and kMixed still gives A and then B.

The four new rows use the flags 2, 4, 2 | 4 and 8 | 4. For {2 | 4, kPlainOnly} the expected result is printed true, shipped false, {"A"} delivered and directKept false. The existing {2 | 4, kEmployeeOnly} row expects true, true, an empty list and true, so the two rows differ in every column that depends on the contents. For 4 alone nothing is stamped, delivered or kept. For 8 | 4 A is delivered without a stamp.

The second need is a run over more than one box. The model builds a method from the top box, hands it every box of the tree and finishes it once. A case that makes a fresh method for each box cannot notice a method that forgets an earlier box when the next one arrives. The new test therefore makes one method from the first box, sets the flags to 2 | 4, resets it once, and delivers a plain, a mixed and an employee-only box in that order.

From those three boxes the bench method should have recorded two deliveries, for the first and second box, each with report A. The third box has nothing for a package and must add no entry. The sender should see the employee's tag twice, once for the mixed box and once for the employee-only box. I collect the tags of the results and not the number of sets, because whether two results of one employee share a set is not something this test should fix.

FinishDelivery stores the run's counters in the current row of the dataset it receives, so the test finishes on the last box and expects the first two boxes to have no counter rows. The last box should have two, the direct counter first and the packaged counter as VMR_PACKAGED_EMAILED_COUNTER=0. For the direct counter I check only its name, since its number may depend on that same grouping of sets.

One comment in MakeBox also needs care. It says the first mixed box of a test holds contents 1 and 2, which is no longer so when a plain box comes before it, as in the new run. The rule holds when the first box of the test is mixed, so the comment should say that. The summary at the top of the file should also mention several boxes in one run. No production code is involved.

@@ -1,5 +1,5 @@
-// Delivery methods: a box delivered under the run's flags, the run's counters, the reply
-// address, the pickup sheet and the method's service.
+// Delivery methods: a box delivered under the run's flags, several boxes in one run, the run's
+// counters, the reply address, the pickup sheet and the method's service.
 #include <gtest/gtest.h>
 
 #include "classlib/runtime/qx_exceptions.h"
@@ -51,18 +51,19 @@
   }
 
   // A mixed box holds report A, which belongs to no employee, and report B, which belongs to the
-  // fixture's employee. An employee-only box holds just B, so nothing is left for the package.
-  enum class Contents { kNone, kMixed, kEmployeeOnly };
-  // The plain content is added before the employee's. In the first mixed box of a test they are
-  // therefore contents 1 and 2, and the failing-delivery test relies on that.
+  // fixture's employee. An employee-only box holds just B, so nothing is left for the package. A
+  // plain-only box holds just A, so there is nothing to e-mail to an employee.
+  enum class Contents { kNone, kMixed, kEmployeeOnly, kPlainOnly };
+  // The plain content is added before the employee's. When the first box of a test is mixed, they
+  // are therefore contents 1 and 2, and the failing-delivery test relies on that.
   int32_t MakeBox(Contents contents, PayrollWorld::Values values = {}) {
     const int32_t box = Box(method, media, values);
-    if (contents == Contents::kMixed) {
+    if (contents == Contents::kMixed || contents == Contents::kPlainOnly) {
       Content plain;
       plain.repDescr = "A";
       AddContent(box, plain);
     }
-    if (contents != Contents::kNone) {
+    if (contents == Contents::kMixed || contents == Contents::kEmployeeOnly) {
       Content mine;
       mine.repDescr = "B";
       mine.eeNbr = employee;
@@ -133,6 +134,10 @@
       {8, Contents::kNone, false, false, {}, false},
       {2, Contents::kEmployeeOnly, true, true, {}, false},
       {2 | 4, Contents::kEmployeeOnly, true, true, {}, true},
+      {2, Contents::kPlainOnly, true, false, {"A"}, false},
+      {4, Contents::kPlainOnly, false, false, {}, false},
+      {2 | 4, Contents::kPlainOnly, true, false, {"A"}, false},
+      {8 | 4, Contents::kPlainOnly, false, false, {"A"}, false},
   };
   // Each case gets its own box, so the stamps of one case cannot be seen by the next.
   std::vector<int32_t> boxes;
@@ -254,6 +259,42 @@
   }
 }
 
+TEST_F(VmrDelivery, OneRunCollectsItsBoxesAndStoresTheCountersOnTheFinishedRow) {
+  const std::vector<int32_t> boxes = {MakeBox(Contents::kPlainOnly), MakeBox(Contents::kMixed),
+                                      MakeBox(Contents::kEmployeeOnly)};
+  std::vector<AnsiString> sent;
+  TVmrDeliveryMethod::SetDirectEmailSender(
+      [&](TVmrDeliveryMethod&, TrwReportResults& set, const AnsiString&, const AnsiString&) {
+        for (int32_t r = 0; r < set.Count(); ++r) sent.push_back(set.GetItem(r)->VmrTag);
+      });
+  // As in a release, one method made from the first box delivers them all.
+  Ref<TVmrBenchMethod> bench = MethodOf(OpenOnRow("SB_MAIL_BOX", boxes[0]));
+  bench->DeliveryFlags = 2 | 4;
+  bench->ResetDelivery();
+  for (const int32_t box : boxes) {
+    TddTable& boxRow = OpenOnRow("SB_MAIL_BOX", box);
+    Ref<TVmrMediaType> medium = CreateBoxMedia(boxRow);
+    bench->DeliverBox(*medium, boxRow);
+  }
+  // The employee-only box has no package, so only the first two boxes are handed over.
+  ASSERT_EQ(bench->delivered.size(), 2u);
+  for (size_t i = 0; i < bench->delivered.size(); ++i) {
+    EXPECT_EQ(bench->delivered[i].box, boxes[i]);
+    EXPECT_EQ(bench->delivered[i].reportNames, std::vector<AnsiString>{"A"});
+  }
+
+  bench->FinishDelivery(OpenOnRow("SB_MAIL_BOX", boxes[2]));
+  // One result each from the mixed and the employee-only box, however they are grouped in sets.
+  const AnsiString tag = std::to_string(employee) + ";1234;pw;e@x.test";
+  EXPECT_EQ(sent, (std::vector<AnsiString>{tag, tag}));
+  EXPECT_TRUE(Counters(boxes[0]).empty());
+  EXPECT_TRUE(Counters(boxes[1]).empty());
+  const std::vector<AnsiString> stored = Counters(boxes[2]);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].find("VMR_DIRECT_EMAILED_COUNTER="), 0u) << stored[0];
+  EXPECT_EQ(stored[1], "VMR_PACKAGED_EMAILED_COUNTER=0");
+}
+
 TEST_F(VmrDelivery, ConfidentialNotesAreTheBureausLinesUnlessAllBlank) {
   struct Case {
     const char* notes;
